The effects battle benchmark tells how slow frames are while a burst is alive, but gives nothing to hold those figures against. The frames without a burst leave no figures, so nobody can tell what a burst adds to an ordinary frame. The worst burst frame is a bare time, with no hint of when it came or how much was on screen. The world tick benchmark states a target, yet times no single tick. Please have both benchmarks report burst and burst-free frames side by side, with the present burst counters keeping their names and meaning.

The benchmark exists to say what the effects cost, and at present it answers only half of that. `Note` counts the effects after each frame and keeps the frame's time only when `frameMs >= 0.0 && now.bursts > 0`. A frame without a burst raises the peaks if it can, and its time is then dropped. `ReportBurstFrames` therefore has a single population to describe: the count, the 99th percentile, the worst and the number over the target, all for burst frames.

Those numbers cannot be read as a cost. If the 99th percentile of the burst frames goes up, either the bursts became dearer or the whole battle did, and the counters do not separate the two. The overall mean from the benchmark library does not help much, since it mixes both kinds of frame. What is missing is the same set of figures for the frames without a burst, and a mean for each group so that one can be subtracted from the other.

The second gap is the worst frame. `burst_worst_ms` is taken from a sorted vector of plain doubles, so by the time it is reported its place in the run is gone. Somebody who wants to look into a spike needs to know which frame it was and how many particles were alive then. `Note` has both facts at hand when it stores the time, because it has just counted the effects, so keeping them costs no further walk over the objects.

The third gap is the world tick benchmark. It calls `battle.Note()` with no argument, so the default of -1.0 applies and no tick is ever stored. It then publishes a `target_ms` of 0.05 times `kFrameMs`, which is about 0.83 ms, with no counter that says how many ticks missed it. That benchmark leaves out the view, so it is the one that can show whether a spike comes from the simulation, and it should report the same figures as the whole frame.

I replace the doubles with a small `FrameSample` that holds the milliseconds, the number of the timed frame counted from 1, and the live particles. `Note` builds one for every frame and puts it into `mBurstFrames` or the new `mQuietFrames`, depending on `now.bursts`. Both benchmarks now have a time to pass, so the default argument and its negative marker have no user left, and I drop them. A caller that forgets the time then fails to compile instead of silently recording nothing.

The statistics move out of the class into a free function, `ReportFrames`, which takes the group's name and puts it in front of each counter. Called with "burst" it gives `burst_frames`, `burst_p99_ms`, `burst_worst_ms` and `burst_over_target` as before, so a script that reads those keeps working. The same call with "quiet" yields the counterpart. Writing a second copy of the percentile code for the quiet frames would be shorter to think about, but the two copies could drift apart, and a comparison is worth little unless both sides are computed alike.

The arithmetic for the existing counters has to stay the same. The rank is still the ceiling of 0.99 times the count, with at least 1, and indexes the sorted times. The number over the target came from `std::upper_bound`, which finds the first time strictly greater than the target, so a frame exactly on the target is not counted. I use `std::count_if` with `sample.ms > targetMs`, which draws the line in the same place and needs no mixed comparison between a sample and a double.

Take four whole frames of 4.0, 4.2, 9.0 and 7.0 ms, with a burst alive in the last two, against the target of half of `kFrameMs`, about 8.33 ms. The present lines store 9.0 and 7.0 and report 2 burst frames, a 99th percentile of 9.0, a worst of 9.0 and 1 over the target. The new lines report those same four values. They add a burst mean of 8.0 and frame 3 as the worst, then 2 quiet frames with a mean of 4.1, a 99th percentile and worst of 4.2 at frame 2, and 0 over the target. `burst_extra_ms` is 3.9.

For the world tick, take a quiet tick of 0.3 ms and a burst tick of 0.9 ms. Today neither leaves a trace, and only the target of about 0.83 ms appears beside the effect counts. With the change, `burst_over_target` is 1, `quiet_over_target` is 0 and `burst_extra_ms` is 0.6, which says at once that the burst is what takes the tick over its target.

Either group can be empty. The caller may choose another battle seed through the environment, and a different fight could in principle go without a burst. `ReportFrames` publishes a count of 0 and returns before it touches `frames.back()`, as the present code does. `burst_extra_ms` is set only when both groups hold at least one frame. A difference against an empty group would either divide by zero or pass off a whole frame's time as the cost of a burst, and a missing counter is more honest than either.

The word "extra" has a limit that I want to respect in the comments. Frames with a burst also fall in the thick of the fight, so shells, smoke and busy vehicles weigh on them as well as the debris. The difference in the means is what a frame takes more while a burst is alive, not the price of the debris alone. The particle count beside each worst frame gives some help in judging that. The frame is sorted by what is alive after it has run, exactly as now, so the frame that creates a burst counts as a burst frame.

Timing each tick means reading the thread clock twice inside the timed part of the world tick loop. I take `bench::ThreadSeconds` to be a cheap clock read, probably well under a microsecond or so, which is small against a target of about 0.83 ms. The second read has to come before `state.PauseTiming()`, so that the benchmark library's own pause is not charged to the tick. The counting in `Note` stays behind the pause, as it does today.

Memory and ordering need little thought. One sample per timed frame is a few dozen kilobytes over the whole run, and the vectors grow while the timing is paused. The frame times are reported before `Report` plays on through the further 90 s, and those later frames never go through `Note`, so they cannot leak into the quiet group. The comment at the top of the file speaks of burst figures for the whole frame only, so it has to describe both groups and both benchmarks.

There is no unit test for a benchmark's counters, so the check is a run against the sample data. The burst and quiet counts should add up to the number of timed frames in each benchmark, and each group's mean should not exceed its worst. `burst_extra_ms` should equal the difference of the two means, and each worst frame number should lie between 1 and the number of timed frames. The four old burst counters should still be present under their old names.

@@ -8,10 +8,13 @@
 // - the world's tick alone (objects, then the arbiter), without the view.
 // The battle is the one seed 2024 gives (BRANNOCH_BATTLE_SEED set by the
 // caller chooses another); the bench fails when the game's log names
-// another seed. Besides the mean, the whole frame's counters give the worst
-// frame and the 99th percentile of the frames while a burst (the debris of
-// a bomb or shell) is alive, and how many of those frames took more than
-// half a 60 Hz frame, each frame timed in this thread's processor time.
+// another seed. Besides the mean, the counters of both give the frames (or
+// ticks) while a burst (the debris of a bomb or shell) is alive, "burst_",
+// and those without one, "quiet_", side by side: how many, their mean, their
+// 99th percentile, the worst with its number and the particles alive then,
+// and how many took more than the target (target_ms), each timed in this
+// thread's processor time. burst_extra_ms is what the mean frame takes more
+// while a burst is alive; the rest of the fight around it counts too.
 // Counters: the vehicles lost in the 60 s, the live effects (special
 // effects and tread marks) and their particles at the start, at their peak
 // and at the end of the 60 s, and the effects still live after a further
@@ -91,6 +94,49 @@
             count.particles += trail->mEmitter->GetLiveCount();
     }
     return count;
+}
+
+// One timed frame (or tick): the milliseconds it took, its number among the
+// timed frames, from 1, and the particles alive after it.
+struct FrameSample
+{
+    double ms = 0.0;
+    int frame = 0;
+    int particles = 0;
+};
+
+// The mean time of the frames, of which there must be one at least.
+double MeanMs(const std::vector<FrameSample>& frames)
+{
+    double sum = 0.0;
+    for (const FrameSample& sample : frames)
+        sum += sample.ms;
+    return sum / static_cast<double>(frames.size());
+}
+
+// The counters of one group of frames, their names led by the group's: how
+// many, the mean, the 99th percentile (nearest rank), the worst with its
+// number and particles, and those over the target. A group without frames
+// has only its count.
+void ReportFrames(benchmark::State& state, const std::string& group, std::vector<FrameSample> frames,
+                  double targetMs)
+{
+    const auto count = static_cast<double>(frames.size());
+    state.counters[group + "_frames"] = count;
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto rank = static_cast<size_t>(std::ceil(0.99 * count));
+    const FrameSample& worst = frames.back();
+    state.counters[group + "_mean_ms"] = MeanMs(frames);
+    state.counters[group + "_p99_ms"] = frames[std::max<size_t>(rank, 1) - 1].ms;
+    state.counters[group + "_worst_ms"] = worst.ms;
+    state.counters[group + "_worst_frame"] = worst.frame;
+    state.counters[group + "_worst_particles"] = worst.particles;
+    state.counters[group + "_over_target"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(),
+                      [targetMs](const FrameSample& sample) { return sample.ms > targetMs; }));
 }
 
 class EffectsBattle
@@ -145,32 +191,24 @@
         return mGame.mProblem.empty();
     }
 
-    // After each timed frame; milliseconds the frame took, or a negative
-    // number when the frame was not timed on its own.
-    void Note(double frameMs = -1.0)
+    // After each timed frame (or tick); the milliseconds it took.
+    void Note(double frameMs)
     {
         const EffectCount now = CountEffects();
         mPeak.objects = std::max(mPeak.objects, now.objects);
         mPeak.particles = std::max(mPeak.particles, now.particles);
-        if (frameMs >= 0.0 && now.bursts > 0)
-            mBurstFrames.push_back(frameMs);
-    }
-
-    // The frames while a burst was alive: how many, the worst, the 99th
-    // percentile (nearest rank) and those over the target.
-    void ReportBurstFrames(benchmark::State& state, double targetMs)
-    {
-        std::vector<double> frames = mBurstFrames;
-        std::sort(frames.begin(), frames.end());
-        const auto count = static_cast<double>(frames.size());
-        state.counters["burst_frames"] = count;
-        if (frames.empty())
-            return;
-        const auto rank = static_cast<size_t>(std::ceil(0.99 * count));
-        state.counters["burst_p99_ms"] = frames[std::max<size_t>(rank, 1) - 1];
-        state.counters["burst_worst_ms"] = frames.back();
-        state.counters["burst_over_target"] = static_cast<double>(
-            frames.end() - std::upper_bound(frames.begin(), frames.end(), targetMs));
+        const FrameSample sample{frameMs, ++mNoted, now.particles};
+        (now.bursts > 0 ? mBurstFrames : mQuietFrames).push_back(sample);
+    }
+
+    // The frames while a burst was alive beside those without one, and how
+    // much longer the mean burst frame took when there are both.
+    void ReportFrameTimes(benchmark::State& state, double targetMs) const
+    {
+        ReportFrames(state, "burst", mBurstFrames, targetMs);
+        ReportFrames(state, "quiet", mQuietFrames, targetMs);
+        if (!mBurstFrames.empty() && !mQuietFrames.empty())
+            state.counters["burst_extra_ms"] = MeanMs(mBurstFrames) - MeanMs(mQuietFrames);
     }
 
     void Report(benchmark::State& state, const std::function<void()>& step)
@@ -198,7 +236,10 @@
     // Before the game, which reads it when its mission starts.
     std::string mSeed;
     bench::HeadlessGame mGame;
-    std::vector<double> mBurstFrames;
+    // The timed frames with a burst alive after them, and the others.
+    std::vector<FrameSample> mBurstFrames;
+    std::vector<FrameSample> mQuietFrames;
+    int mNoted = 0;
     EffectCount mStart;
     EffectCount mPeak;
     int mLiveAtStart = 0;
@@ -222,7 +263,7 @@
     if (std::getenv("BRANNOCH_BENCH_KEEP") != nullptr)
         gGameApp->mDisplay->SaveScreenshot();
     state.counters["target_ms"] = 0.5 * kFrameMs;
-    battle.ReportBurstFrames(state, 0.5 * kFrameMs);
+    battle.ReportFrameTimes(state, 0.5 * kFrameMs);
     battle.Report(state, [] { bench::GameFrame(); });
 }
 BENCHMARK(BM_EffectsBattleFrame)->ArgName("software")->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
@@ -233,12 +274,15 @@
     if (!battle.Ready(state))
         return;
     for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
         bench::WorldTick();
+        const double end = bench::ThreadSeconds();
         state.PauseTiming();
-        battle.Note();
+        battle.Note(1000.0 * (end - start));
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 0.05 * kFrameMs;
+    battle.ReportFrameTimes(state, 0.05 * kFrameMs);
     battle.Report(state, bench::WorldTick);
 }
 BENCHMARK(BM_EffectsBattleWorldTick)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
